The mount tests cover a start with complete settings and no budget, and little of how a run ends. They should also cover a start with one bucket setting missing, both with and without a bucket being required. A budget from the environment needs coverage, including a later change through the control interface, and so does the bucket state that a durability check reports. For the end of a run, cover the drain budget, a stop that comes before the start's bucket calls, and the next start's decision to recount. These promises decide whether backups are refused, limited or miscounted.

The fixture has one way to mount: `mount()` calls `mount_bands` with `false` for the requirement, after `SetUp` has put the settings in the environment with an empty `BRANTEL_QUOTA_BYTES`. The refusal of an incomplete configuration therefore cannot be reached through this helper as it stands, and the local-only start and a budget given at start only when a test changes the environment after `SetUp`. Those are decisions the daemon takes before any client connects, so a mistake there affects the whole run.

The end of a run has a similar gap. The test with the silent bucket triggers a stop and checks that no further connection is made, but it does not look at the two flags a `Mount` carries. `stopping` is meant for the start's own calls, and `halted` for the ordinary client once the drain has used its budget. If one were set in place of the other, a stop would cut off commits that still have time to finish, and the connection count checked there would not reveal it.

The first thing I need is a way to vary one setting. `TearDown` already tells a saved value from an absent one, with `setenv` for the first and `unsetenv` for the second. I move that choice into a fixture helper, `setting`, which takes an optional value. `SetUp`, `TearDown`, the silent-bucket test and the new cases then use the same code, and `TearDown` still restores what was saved however a test leaves the environment.

The alternative is a second fixture for local-only starts. It would need the same data root, the same name table and the same saving of variables, so it would mostly copy this one. A default argument on `mount()` is enough: existing calls still pass `false` to `mount_bands`, and a test that needs the requirement passes `true`.

For missing settings I go through the endpoint, the bucket, the access key and the secret key, taking one away at a time. Without the requirement I expect no refusal, no bands and an empty storage summary. With the requirement I expect `refuse` and still no bands. Each value is put back before the next one is removed, so every round tests exactly one absence. The last part has complete settings with the requirement while the S3 server is down, and it must still mount, because requiring a bucket concerns the settings and not whether the bucket answers at that moment.

For the budget I use 10000 bytes with growth well away from the limit. Growing by 4096 is accepted and the counter reads 4096. Growing by another 20000 would make 24096, so it is refused and the counter stays at 4096. After `BudgetOfBands` sets 100000, the same growth passes and the counter reads 24096, and releasing 4096 leaves 20000. With the present empty setting, no check here shows that a figure from the environment reaches the store. I leave out growth that lands exactly on the limit, because I would first have to check how the store compares there.

The `parse_quota` table gets a few neighbours of the cases it has. The largest value is now also tried with a leading plus sign, and so is the value one above it, which must give the same "number too large to fit in target type" text. `12a` and `5 ` put the bad character at the end, where the present rows have it in the middle or at the front. Both should give "invalid digit found in string". `007` pins that leading zeros are plain decimal and give 7.

The reported bucket state is small but worth pinning, since `BudgetOfBands` translates one enumeration into another. A fresh mount must read `unknown`. After `note_bucket(false)` it must read `silent` and the status must say `unreachable`, and after `note_bucket(true)` it must read `answers` and the status must say `connected`. Checking both the adapter and the rendered status catches a swapped case in either.

`DrainBudget` has two ways to set its flag, so it gets two cases without a bucket. With 50 milliseconds the flag must become true while the object is still alive. With an hour it must be false inside the scope and true right after it, and leaving the scope must not take the hour. The first case waits with `eventually`, which is a static member of the fixture today. I make it a free function above the fixture, with the same body and the same limit of two minutes, so plain `TEST` cases can use it too.

Next I check the budget against a real call. A read of the usage object goes to a bucket that accepts the connection and sends nothing, and a `DrainBudget` of 100 milliseconds then runs on `m.halted`. The read must end within 20 seconds. That limit follows the silent-bucket test, and it only means something because the ordinary client probably waits about 30 seconds without a byte. A second read after the halt must also fail within 20 seconds. If the first read does not end, the test drops the connections, so a failure is reported instead of leaving the future blocked.

A stop can also come before the start has made any bucket call. `ShutdownSignal` runs a callback at once when it has already fired, so I trigger it first and call `end_start_calls_at` afterwards. `stopping` must then be true, also in a copy of the `Mount`, because the bucket's part takes its `Mount` by value. With the S3 server up and another machine's history in it, `reach_bucket` and `ready_to_commit` must both be false and no adoption marker may appear. Reading the usage object must still succeed, which proves that the ordinary client was left alone.

The clean-stop table is where I tighten an existing check. It looks only for the `serving` file, although its name talks about the next start. I keep that check and add a further `mount()` on the same root, whose `recount` must equal `row.kept`. The order matters, because a new start probably writes the mark again, so the file has to be examined before the second mount. A mount makes no bucket call, so this works in the rows where the server is still away. A short separate case covers a run that ends without any clean stop: the first start must not ask for a recount and the next one must.

In the silent-bucket test I add the flags after the existing assertions: `stopping` is set and `halted` is not. Placing them last keeps the connection count sampled exactly where it is now, right after the trigger, so the timing of that test does not change.

The main risk in these cases is time. Apart from the 50 and 100 millisecond budgets, which are meant to run out, the limits are generous and apply only when something is broken. I do not assert that a budget is still unspent just after a short one begins, since a loaded machine could make that false. What the cases pin down are outcomes: refusal, counter values, reported states, the two flags and the recount decision.

@@ -6,6 +6,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -34,6 +36,11 @@
         {"1e9", std::nullopt, "invalid digit found in string"},
         {"-5", std::nullopt, "invalid digit found in string"},
         {" 5", std::nullopt, "invalid digit found in string"},
+        {"007", 7, std::nullopt},
+        {"+18446744073709551615", 18446744073709551615ull, std::nullopt},
+        {"+18446744073709551616", std::nullopt, "number too large to fit in target type"},
+        {"12a", std::nullopt, "invalid digit found in string"},
+        {"5 ", std::nullopt, "invalid digit found in string"},
     };
     for (const auto& c : cases) {
         auto q = parse_quota(c.text);
@@ -53,6 +60,34 @@
 constexpr const char* kBucket = "brantel-mount";
 const std::string kMachine = "0123456789abcdef";
 const std::string kOther = "fedcba9876543210";
+
+// Waits until `done` holds; false after two minutes (a start that never gets there).
+template <class Done>
+bool eventually(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(Mount, ADrainBudgetThatRunsOutSetsItsFlagWhileTheDrainGoesOn) {
+    auto halted = std::make_shared<std::atomic<bool>>(false);
+    const DrainBudget budget(halted, std::chrono::milliseconds(50));
+    EXPECT_TRUE(eventually([&] { return halted->load(); }));
+}
+
+TEST(Mount, ADrainThatEndsWithinItsBudgetSetsTheFlagWithoutWaitingForTheRest) {
+    auto halted = std::make_shared<std::atomic<bool>>(false);
+    const auto began = std::chrono::steady_clock::now();
+    {
+        const DrainBudget budget(halted, std::chrono::hours(1));
+        EXPECT_FALSE(halted->load()) << "the flag was set before the budget passed";
+    }
+    EXPECT_TRUE(halted->load());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::minutes(1));
+}
 
 // The daemon's start against a real S3 server (@20minutes/s3rver via scripts/s3rver-start), its
 // settings in the environment as the service manager gives them: the share serves from the
@@ -72,7 +107,7 @@
                  {"BRANTEL_QUOTA_BYTES", ""}}) {
             const char* was = std::getenv(name.c_str());
             saved_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
-            ::setenv(name.c_str(), value.c_str(), 1);
+            setting(name, value);
         }
         client_ = std::make_shared<r2::Client>(server_.endpoint(), kBucket, kAccess, kSecret,
                                                std::make_unique<transport::HttpsTransport>());
@@ -83,12 +118,16 @@
 
     void TearDown() override {
         if (runtime_) runtime_->stop();
-        for (const auto& [name, was] : saved_) {
-            if (was)
-                ::setenv(name.c_str(), was->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, was] : saved_) setting(name, was);
+    }
+
+    // Gives a setting of the environment this value, or takes it away; TearDown puts back what
+    // the settings of SetUp were before the test.
+    static void setting(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
     }
 
     // The S3 server ends (its folder kept), as a bucket that refuses connections.
@@ -137,7 +176,10 @@
         return {status["connection"].get<std::string>(), destinations[0]["connected"].get<bool>()};
     }
 
-    Mount mount() { return mount_bands(root_, kMachine, share_, false, open_->names()); }
+    // A start with the settings as they are now; `require_r2` as "--require-r2" gives it.
+    Mount mount(bool require_r2 = false) {
+        return mount_bands(root_, kMachine, share_, require_r2, open_->names());
+    }
 
     // A client's whole file through the share: the status of its CLOSE.
     std::uint32_t put_file(const Mount& mount, const std::string& name, std::size_t size) {
@@ -165,17 +207,6 @@
                        asio::detached);
     }
 
-    // Waits until `done` holds; false after two minutes (a start that never gets there).
-    template <class Done>
-    static bool eventually(Done done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
-    }
-
     brantel_test::TempDir temp_;
     brantel_test::S3rverProcess server_;
     int port_ = 0;
@@ -186,6 +217,75 @@
     std::shared_ptr<handles::OpenFiles> open_ = std::make_shared<handles::OpenFiles>();
     std::unique_ptr<server::Runtime> runtime_;
 };
+
+TEST_F(MountInBucket, AMissingSettingServesLocalOnlyAndIsRefusedWhenABucketIsRequired) {
+    for (const char* name : {"BRANTEL_R2_ENDPOINT", "BRANTEL_R2_BUCKET", "BRANTEL_R2_ACCESS_KEY",
+                             "BRANTEL_R2_SECRET_KEY"}) {
+        const char* given = std::getenv(name);
+        ASSERT_TRUE(given != nullptr) << name;
+        const std::string was = given;
+        setting(name, std::nullopt);
+
+        const Mount local = mount();
+        EXPECT_FALSE(local.refuse) << name;
+        EXPECT_FALSE(local.bands) << name;
+        EXPECT_FALSE(local.summary.endpoint) << name;
+        EXPECT_FALSE(local.summary.bucket) << name;
+        EXPECT_FALSE(local.summary.prefix) << name;
+        EXPECT_FALSE(local.summary.quota) << name;
+        EXPECT_FALSE(local.summary.used) << name;
+        EXPECT_FALSE(local.summary.connected) << name;
+
+        const Mount required = mount(true);
+        EXPECT_TRUE(required.refuse) << name;
+        EXPECT_FALSE(required.bands) << name;
+
+        setting(name, was);
+    }
+
+    // Complete settings are enough for a required bucket, even while it refuses connections.
+    const std::string endpoint = server_.endpoint();
+    bucket_away();
+    const Mount m = mount(true);
+    EXPECT_FALSE(m.refuse);
+    ASSERT_TRUE(m.bands);
+    EXPECT_EQ(m.summary.endpoint, endpoint);
+    EXPECT_EQ(m.summary.bucket, std::string(kBucket));
+}
+
+TEST_F(MountInBucket, TheBudgetOfTheSettingsHoldsUntilTheControlInterfaceSetsAnother) {
+    setting("BRANTEL_QUOTA_BYTES", "10000");
+    const Mount m = mount();
+    ASSERT_TRUE(m.bands);
+    auto& store = m.bands->store();
+    BudgetOfBands budget(m.bands);
+    EXPECT_EQ(m.summary.quota, 10000u);
+    EXPECT_EQ(store.quota(), 10000u);
+
+    ASSERT_TRUE(store.grow(4096).ok());
+    EXPECT_FALSE(store.grow(20000).ok()) << "growth past the budget was accepted";
+    EXPECT_EQ(budget.used(), 4096u) << "refused growth was counted";
+
+    budget.set_quota(100000);
+    EXPECT_EQ(store.quota(), 100000u);
+    EXPECT_TRUE(store.grow(20000).ok());
+    EXPECT_EQ(budget.used(), 24096u);
+    store.shrink(4096);
+    EXPECT_EQ(budget.used(), 20000u);
+}
+
+TEST_F(MountInBucket, TheStatusSaysWhatTheDurabilityCheckFound) {
+    const Mount m = mount();
+    ASSERT_TRUE(m.bands);
+    BudgetOfBands seen(m.bands);
+    EXPECT_EQ(seen.bucket_reach(), control::BucketReach::unknown);
+    seen.note_bucket(false);
+    EXPECT_EQ(seen.bucket_reach(), control::BucketReach::silent);
+    EXPECT_EQ(said(m).connection, "unreachable");
+    seen.note_bucket(true);
+    EXPECT_EQ(seen.bucket_reach(), control::BucketReach::answers);
+    EXPECT_EQ(said(m).connection, "connected");
+}
 
 TEST_F(MountInBucket, AFirstStartWithAFileLeftOpenStillOffersAnotherMachinesHistory) {
     // A crash of this machine's first run left a file open, and its prefix holds nothing yet: the
@@ -305,6 +405,63 @@
     EXPECT_EQ(said(m).connection, "connected");
 }
 
+TEST_F(MountInBucket, AStopBeforeTheStartsCallsEndsThemAndLeavesTheOrdinaryOnes) {
+    seed_other_history();
+    const Mount m = mount();
+    ASSERT_TRUE(m.bands);
+    const Mount taken = m;  // as the bucket's part takes it
+    server::ShutdownSignal shutdown;
+    shutdown.trigger();
+    EXPECT_FALSE(m.stopping->load());
+    end_start_calls_at(shutdown, m);
+    EXPECT_TRUE(m.stopping->load());
+    EXPECT_TRUE(taken.stopping->load());
+    EXPECT_FALSE(m.halted->load());
+
+    // The bucket works, but the start asks it nothing any more.
+    EXPECT_FALSE(m.bands->store().reach_bucket());
+    EXPECT_FALSE(m.bands->ready_to_commit());
+    EXPECT_FALSE(adoption::PendingMarker::load(root_));
+    // The ordinary client's calls have until the drain's budget is over.
+    EXPECT_TRUE(m.bands->store().read_usage_object().ok());
+}
+
+TEST_F(MountInBucket, ADrainPastItsBudgetEndsTheOrdinaryCallUnderWayAndTheNext) {
+    using namespace std::chrono_literals;
+    brantel_test::SilentBucket silent;
+    setting("BRANTEL_R2_ENDPOINT", silent.endpoint());
+    const Mount m = mount();
+    ASSERT_TRUE(m.bands);
+    auto reading = std::async(std::launch::async,
+                              [&] { return m.bands->store().read_usage_object().ok(); });
+    ASSERT_TRUE(silent.wait_for_connections(1, 2min));
+    {
+        const DrainBudget budget(m.halted, 100ms);
+        const bool ended = reading.wait_for(20s) == std::future_status::ready;
+        if (!ended) silent.drop_all();
+        EXPECT_TRUE(ended) << "the budget's end did not end the call under way";
+    }
+    EXPECT_TRUE(m.halted->load());
+    EXPECT_FALSE(reading.get());
+
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m.bands->store().read_usage_object().ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s)
+        << "a call made after the budget waited for the bucket";
+    EXPECT_FALSE(m.stopping->load());
+}
+
+TEST_F(MountInBucket, ARunThatEndsWithoutACleanStopIsCountedAgainByTheNextStart) {
+    {
+        const Mount first = mount();
+        ASSERT_TRUE(first.bands);
+        EXPECT_FALSE(first.recount);
+    }
+    const Mount next = mount();
+    ASSERT_TRUE(next.bands);
+    EXPECT_TRUE(next.recount);
+}
+
 // A bucket that takes connections and never answers: each of the start's calls gives up at the
 // start's own bound (5 s without a byte; the ordinary calls' is 30 s), one attempt each, so the
 // look for earlier histories follows the first call within seconds; the look that then takes the
@@ -312,7 +469,7 @@
 TEST_F(MountInBucket, AStartAgainstABucketThatNeverAnswersGivesUpItsCallsAtItsBoundAndEndsThemAtTheStop) {
     using namespace std::chrono_literals;
     brantel_test::SilentBucket silent;
-    ::setenv("BRANTEL_R2_ENDPOINT", silent.endpoint().c_str(), 1);
+    setting("BRANTEL_R2_ENDPOINT", silent.endpoint());
     const Mount m = mount();
     ASSERT_TRUE(m.bands);
     server::ShutdownSignal shutdown;
@@ -335,6 +492,8 @@
     EXPECT_FALSE(looked.get());
     EXPECT_FALSE(m.bands->ready_to_commit()) << "a look got through after the stop";
     EXPECT_EQ(silent.connections(), at_stop) << "a bucket call was made after the stop";
+    EXPECT_TRUE(m.stopping->load());
+    EXPECT_FALSE(m.halted->load()) << "the stop ended the ordinary client's calls too";
 }
 
 TEST_F(MountInBucket, ACleanStopLeavesTheNextStartToCountAgainUnlessTheBucketTookTheLastCount) {
@@ -364,6 +523,8 @@
         ASSERT_TRUE(m.bands->store().grow(4096).ok()) << row.what;
         stopped_cleanly(root_, m);
         EXPECT_EQ(fs::exists(root_ / "r2" / "serving"), row.kept) << row.what;
+        // The next start on the same data root counts again just when the mark stayed.
+        EXPECT_EQ(mount().recount, row.kept) << row.what;
         if (!server_.running()) bucket_back();
         ASSERT_TRUE(server_.running()) << row.what;
     }
